When the navigation ribbon fails to appear in a training race, `MngNavPathDisplay` gives no clue why. `Init` answers the same bare `false` whichever of its steps fails, a ribbon the draw list refuses disappears silently, and so does a finished ribbon whose scene is missing. Please make these failures visible on standard error: name the failed `Init` step, give the vertex and point counts of a refused ribbon, and give the number of the missing scene. The per-frame failures must not flood the output. Drawing and return values stay as they are.

`Init` has four ways to fail once it knows the race is a training race: the draw list's `Create`, the allocation of the material image, `Render2DM::BuildInMemory` and `LoadBuilt`. All four end in a plain `return false`, so a caller learns that the display is unavailable but not which step is to blame. These causes point to very different places: the render device, memory, or the material layout. One line of text per failure is enough to separate them.

The other two failures happen while the race runs, and they are quieter still. `DrawRibbon` returns when `Begin` answers false, and `Draw` skips `AddDrawList` when `GetManagerScene(kScene)` gives null. Neither function returns a value, so the only symptom is an absent ribbon, which looks the same as a car that has no path.

For `Init` I want a small helper that writes the step and returns false, so that each failing branch remains a single return statement. The alternative is one message at the end, driven by a step variable, but that means restructuring the early returns for no gain. The return values stay identical. The non-training branch stays silent, because it returns true and is a normal outcome rather than a fault.

The messages in `DrawRibbon` and `Draw` need a limit, since a lasting fault would otherwise repeat on every call. I keep two flags at file scope, one per fault, and clear them when `Init` starts building for a training race. Each fault is therefore written once after such an `Init`, and a later race can report it again. Members of the class would be the more obvious home, but they would change the header for something that is purely diagnostic. The cost is that two displays alive at once share the flags. That is acceptable, because the program keeps a single pointer to the running mission's display.

For a refused ribbon the useful facts are the vertex count, the two point counts behind it, and how many primitives the list already holds. The list is created for 1 primitive and 128 vertices, so either limit can be the reason. Take 32 path points and 6 trail points: `vertices` is 76, which fits the vertex limit, so a refusal there suggests that the list was not empty. Take 60 path points and 6 trail points, which a direct call to `DrawRibbon` could pass: `vertices` is 132, above the limit. Today both cases return without a trace. With the change, the second writes "ribbon dropped: 132 vertices for 60 path and 6 trail points, 0 primitives already in the list" when the list is empty, and then returns as before.

In `Draw` I have to tell two null results apart. `GetDrawList` is documented to return null for a list without a device, which is what a recorder in a test gives, so that case must stay silent. A null scene behind a real list is different: there is a ribbon to show and nowhere to put it. With `kScene` at 43, the present code does nothing in that case, and the new code writes "scene 43 is missing" once. The added branch also needs braces around the nested conditions, so that the `else` clearly belongs to the scene check.

I write to `stderr` through `<cstdio>`. The program also has a `core/logger.h`, which is probably the better long-term destination, but its interface and its behaviour before start-up still have to be checked. Because the `Init` messages go through one helper and the others are two single calls, moving them later is a small job.

A test should pin down that `Init` still returns false and leaves `ready` false when a factory supplies a list whose `Create` fails, with the draw list step named on standard error. A second test should use a list that refuses `Begin`, call `DrawRibbon` twice and expect one message, then call `Init` again for a training race and expect the next refusal to be reported. A third should confirm that `Draw` writes nothing for a list without a device.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,21 @@
 
 constexpr size_t kNavPathMaterialBytes = 896;
 constexpr int32_t kNavPathReplayPlaying = 5;
+
+// The per-frame faults already reported since the last training Init, so that a lasting fault is
+// written once and not on every frame.
+struct NavPathReported {
+    bool ribbonDropped = false;
+    bool sceneMissing = false;
+};
+NavPathReported gNavPathReported;
+
+// Writes the step at which Init gave up; always false, for Init to return.
+bool NavPathInitFailed(const char* step)
+{
+    std::fprintf(stderr, "MngNavPathDisplay: init failed: %s\n", step);
+    return false;
+}
 
 int32_t NavPathReplayState()
 {
@@ -90,18 +106,19 @@
     // Outside training this counts as success, but ready stays false and nothing is allocated.
     if (!training)
         return true;
+    gNavPathReported = NavPathReported{};
     drawList = NewOverlayDrawList();
     if (!drawList->Create(1, 128, 128, true, "MngNavPathDisplay"))
-        return false;
+        return NavPathInitFailed("the draw list was not created");
     // The 16-byte aligned allocation must be paired with the aligned delete in Release, which also
     // cleans up after an Init that failed halfway.
     materialImage = static_cast<uint8_t*>(::operator new(kNavPathMaterialBytes, std::align_val_t(16), std::nothrow));
     if (!materialImage)
-        return false;
+        return NavPathInitFailed("no memory for the material image");
     std::memset(materialImage, 0, kNavPathMaterialBytes);
     material = Render2DM::BuildInMemory(materialImage, kMaterialHashcode, 1, 0, 0, 1);
     if (!material)
-        return false;
+        return NavPathInitFailed("the material was not built");
     uint8_t* record = reinterpret_cast<uint8_t*>(material);
     record[0x19] = 2;
     record[0x1B] = 3;
@@ -112,7 +129,7 @@
     record[0x22] = 1;
     materialFile = std::make_unique<Render2DM>();
     if (!materialFile->LoadBuilt(materialImage, kNavPathMaterialBytes))
-        return false;
+        return NavPathInitFailed("the built material image was not loaded");
     material->bucketId = 38;
     ready = true;
     return true;
@@ -159,8 +176,17 @@
     drawList->SetMaterial(material);
     // Two vertices per point, so at most 2 * (32 + 6) = 76 from Update.
     const uint32_t vertices = 2u * uint32_t(count + trailCount);
-    if (!drawList->Begin(OverlayDrawList::kTriangleStrip, vertices))
-        return;
+    if (!drawList->Begin(OverlayDrawList::kTriangleStrip, vertices)) {
+        // Either limit of the list can be the cause, so the primitives it holds are given too.
+        if (!gNavPathReported.ribbonDropped) {
+            gNavPathReported.ribbonDropped = true;
+            std::fprintf(stderr,
+                         "MngNavPathDisplay: ribbon dropped: %u vertices for %d path and %d trail points, "
+                         "%u primitives already in the list\n",
+                         unsigned(vertices), int(count), int(trailCount), unsigned(drawList->PrimitiveCount()));
+        }
+        return;
+    }
     drawList->SetColor(kColour);
     drawList->SetTexCoord(0.0f, 0.0f);
     // The trail goes first, oldest to newest, so that the strip runs on into the path without a
@@ -206,9 +232,15 @@
 {
     if (!ready || NavPathReplayState() == kNavPathReplayPlaying || !drawList || drawList->PrimitiveCount() == 0)
         return;
-    if (DrawList* list = drawList->GetDrawList())
-        if (RenderScene* scene = GetManagerScene(kScene))
+    // A list without a device has no render list; that is no fault and is not reported.
+    if (DrawList* list = drawList->GetDrawList()) {
+        if (RenderScene* scene = GetManagerScene(kScene)) {
             scene->AddDrawList(list);
+        } else if (!gNavPathReported.sceneMissing) {
+            gNavPathReported.sceneMissing = true;
+            std::fprintf(stderr, "MngNavPathDisplay: ribbon not submitted: scene %u is missing\n", unsigned(kScene));
+        }
+    }
 }
 
 void MngNavPathDisplay::Release()
